The darkness tests only try a machine policy against the user's own BandDarkness. The program ranks four managed places, with the recommendations below the own value, so a mistake in the rest of that order would go unnoticed. The tests should show which source gives the band its darkness when the sources above it are unset, down to the user recommendation. With two monitor groups, a machine policy should be seen to reach both bands. Stored values outside 20 to 100 should be checked on the composed screen as well as in the window attributes.

StartDarkBand takes the own darkness and a single policyDarkness, and it writes the latter to PolicyPlace::Machine and nowhere else. A test that starts its band this way can therefore express two sources at most: the user's own BandDarkness and the machine policy. The one call that uses both is StartDarkBand(30, 60), which expects 60.

The harness declares four places in PolicyPlace: Machine, User, MachineRecommended and UserRecommended. Its comment gives their order, highest precedence first, with the recommendations below the own value. Together with the own value that makes a chain of five sources, and the present call checks one relation in it, Machine over own. The header comment here speaks of the darkness "the winning source gives", so the ranking is part of what this file is meant to prove.

A concrete slip shows the gap. Suppose the program never reads the user policy. With own 30 and machine 60 the band still shows 60, and the present case passes. If own 30 and a user policy of 40 are set and no machine policy is, such a program shows 30 where 40 is right. StartDarkBand has no parameter that can set up that state.

I want the cases to come from the order itself. The first case sets every source: own 30, machine 60, user 40, machine recommendation 80 and user recommendation 70. Each later case leaves out the winner of the one before. The expected values are then 60, 40, 30, 80 and 70. Five runs walk the whole chain, and each winner is checked while all the sources below it are still set.

All the numbers differ, and that is deliberate. If two sources held the same value, a wrong winner could look right. None of them is 100 either, because a band without any setting is probably solid, and a source that is silently ignored must not pass by falling back to that. The own value of 30 sits below both recommendations, so a program that simply took the largest number would show 80 in the third case, where 30 is right.

Swapped recommendations are caught in the same way. In the fourth case the own darkness is -1, which stores none, and both recommendations are set. The right answer is 80, and a program that ranked the user recommendation first would show 70. The last case then proves that the user recommendation is read at all, since it is the only source left.

To set this up, StartDarkBand takes a list of places with their darkness instead of one number. The alternative the present signature suggests is three more int parameters with -1 as a default. Calls would then be rows of -1 in which a misplaced argument still compiles and quietly tests the wrong place. With a list, each entry names its PolicyPlace, and an empty list means no policies. Calls that pass only the own darkness stay as they are.

Two existing calls have to follow. StartDarkBand(30, 60) becomes a call with one entry for PolicyPlace::Machine, so that case still sets the same two values and still expects 60. The call for the rows kept clear passes -1 as its middle argument. An int does not convert implicitly to a std::vector, so that argument becomes an empty list. Its own darkness of 60 and its kKeepTop stay the same.

Policies outlive a band, because StartDarkBand calls DeleteSettingsKey at the start but clears no policy. If the machine policy of the first case were still there in the second, the band would show 60 and the failure would point at the wrong thing. I therefore make a PolicyScope inside the loop, before the band starts. It clears when it is made and again when it goes, also after a failed E2E_REQUIRE. Since running is declared after it, the band's process is gone before the policies are. The comment on StartDarkBand now says who clears them.

Each case goes through CheckSeeThrough, the same check the existing policy case uses, rather than through a look at the window attributes alone. A person sees the composed pixels, and the test should pin down that the winning darkness gets that far. This costs a screen capture per case, and probably a wait for the band to step, which I accept for five cases. Each band also has to end within 1000 ms of a small cursor move, so one case does not run into the next.

The loop over the held values has the weaker form of that check today. For a stored 5 it expects 20, and for a stored 250 it expects 100, but it calls only CheckLayering. That shows what the windows report, not what the composed screen shows. With CheckSeeThrough(running, c.Held), the stored 5 must also look like a band at 20 percent and the stored 250 like a solid one. CheckSeeThrough probably includes the layering check, as its use elsewhere in these tests suggests, so nothing should be lost; I will confirm that before relying on it. I leave policy values outside the range alone, because the harness does not say how the program treats them.

The test for two monitor groups uses an own darkness of 60 and no policy. Two bands could in principle take their darkness by different paths, so a policy that reaches only the first band is a mistake worth catching. I run the same steps for two cases: own 60 alone, which must show 60, and own 60 with a machine policy of 30, which must show 30. If one band kept the own value in the second case, both CheckLayering and the look at that band would fail. The requirement of exactly two bands, the whole-band shot and the single move that ends them apply to both cases.

Because these checks run in loops, a failure reports the same line whichever case caused it. Each round therefore starts with a Note that names the source expected to win and its darkness. The driver's output then shows, for example, that the user policy was expected to give 40 just before the failing check. The cases are plain data, so a small struct with the name, the own value, the policies and the shown darkness serves both tests.

What these tests pin down, then, is the winner at each step of the chain, one policy reaching both groups, and the two limits as they appear on the screen. The expected order rests on the harness comment for PolicyPlace, which I take as the program's contract. The header comment should state that order too, so a reader can see why the first case expects 60 and the third 30.

@@ -1,7 +1,8 @@
 // A see-through band (BandDarkness below 100) under a compositing manager,
 // which tests/e2e/run_darkness.sh starts: every pixel of the band's rows is
 // its picture blended with what lies under it, at the darkness the winning
-// source gives; at 100 the band is the solid band and its windows plain ones.
+// source gives (a policy, else the own value, else a recommendation); at 100
+// the band is the solid band and its windows plain ones.
 // Clicks stay the band's; a move or a key ends it as any band.
 #include <algorithm>
 #include <climits>
@@ -178,12 +179,29 @@
     HWND band = nullptr;
 };
 
-// The saver stepping every 3 s over a window of a known colour; darkness -1
-// stores none. The under window must outlive the band.
-TDarkBand StartDarkBand(int ownDarkness, int policyDarkness = -1, int keepClearTop = 0) {
+// A darkness set in one of the managed places.
+struct TPolicyDarkness {
+    PolicyPlace Place;
+    int Darkness;
+};
+
+// What the sources hold at once, and the darkness the band must then show.
+struct TDarknessCase {
+    const char* Winner;
+    int Own;  // -1 stores none
+    std::vector<TPolicyDarkness> Policies;
+    int Shown;
+};
+
+// The saver stepping every 3 s over a window of a known colour; an own
+// darkness of -1 stores none. The policies stay until the caller's PolicyScope
+// clears them. The under window must outlive the band.
+TDarkBand StartDarkBand(int ownDarkness, const std::vector<TPolicyDarkness>& policies = {}, int keepClearTop = 0) {
     DeleteSettingsKey();
     if (ownDarkness >= 0) PutDword("BandDarkness", static_cast<uint32_t>(ownDarkness));
-    if (policyDarkness >= 0) PutPolicyDword(PolicyPlace::Machine, "BandDarkness", static_cast<uint32_t>(policyDarkness));
+    for (const TPolicyDarkness& policy : policies) {
+        PutPolicyDword(policy.Place, "BandDarkness", static_cast<uint32_t>(policy.Darkness));
+    }
     if (keepClearTop > 0) PutDword("KeepClearTop", static_cast<uint32_t>(keepClearTop));
     PutDword("MovementType", 0);
     PutDword("TransitionTime", 3);
@@ -298,7 +316,7 @@
     UnderWindow under(VirtualScreen());
     PolicyScope policies;
     {
-        TDarkBand running = StartDarkBand(30, 60);
+        TDarkBand running = StartDarkBand(30, {{PolicyPlace::Machine, 60}});
         CheckSeeThrough(running, 60);
         MoveCursor(kRestX, kRestY - 6);
         E2E_CHECK(EndsWithin(running.process, 1000));
@@ -309,7 +327,7 @@
     } held[] = {{5, 20}, {250, 100}};
     for (const auto& c : held) {
         TDarkBand running = StartDarkBand(c.Stored);
-        CheckLayering(running.process.Id(), OpacityOf(c.Held));
+        CheckSeeThrough(running, c.Held);
         MoveCursor(kRestX + 6, kRestY);
         E2E_CHECK(EndsWithin(running.process, 1000));
     }
@@ -320,7 +338,7 @@
     constexpr int kKeepTop = 40;
     const int opacity = OpacityOf(60);
     UnderWindow under(VirtualScreen());
-    TDarkBand running = StartDarkBand(60, -1, kKeepTop);
+    TDarkBand running = StartDarkBand(60, {}, kKeepTop);
     // Every place that reaches into the rows kept clear shows from the first
     // row below them; stepping comes back to the top every cycle.
     RECT piece{};
@@ -357,26 +375,59 @@
     E2E_CHECK(EndsWithin(running.process, 1000));
 }
 
+// The first case sets every source, each to a darkness of its own; each later
+// one leaves out the winner of the case before, so the next source down shows.
+E2E_TEST(darkness, EachSourceGivesTheDarknessOnceThoseAboveItAreUnset) {
+    if (SkippedWithoutACompositor(1)) return;
+    UnderWindow under(VirtualScreen());
+    const TPolicyDarkness machine{PolicyPlace::Machine, 60}, user{PolicyPlace::User, 40};
+    const TPolicyDarkness machineRecommended{PolicyPlace::MachineRecommended, 80};
+    const TPolicyDarkness userRecommended{PolicyPlace::UserRecommended, 70};
+    const TDarknessCase cases[] = {
+        {"the machine policy", 30, {machine, user, machineRecommended, userRecommended}, 60},
+        {"the user policy", 30, {user, machineRecommended, userRecommended}, 40},
+        {"the own value", 30, {machineRecommended, userRecommended}, 30},
+        {"the machine recommendation", -1, {machineRecommended, userRecommended}, 80},
+        {"the user recommendation", -1, {userRecommended}, 70},
+    };
+    for (const TDarknessCase& c : cases) {
+        Note(std::string(c.Winner) + " should give " + std::to_string(c.Shown));
+        PolicyScope policies;
+        TDarkBand running = StartDarkBand(c.Own, c.Policies);
+        CheckSeeThrough(running, c.Shown);
+        MoveCursor(kRestX + 6, kRestY);
+        E2E_CHECK(EndsWithin(running.process, 1000));
+    }
+}
+
 // Two rows of monitors: two bands, both see-through, both ended by one move.
 E2E_TEST(darkness, SeeThroughOnTwoMonitorGroups) {
     if (SkippedWithoutACompositor(2)) return;
     UnderWindow under(VirtualScreen());
-    TDarkBand running = StartDarkBand(60);
-    E2E_REQUIRE(WaitUntil(
-        [&] {
-            int bands = 0;
-            for (const WindowInfo& w : WindowsOf(running.process.Id())) bands += w.ClassName == "TfrmSaver";
-            return bands == 2;
-        },
-        5000));
-    CheckLayering(running.process.Id(), OpacityOf(60));
-    Shot shot;
-    std::vector<RECT> bands;
-    E2E_REQUIRE(ShotOfWholeBands(running.process.Id(), shot, bands));
-    E2E_CHECK_EQ(bands.size(), static_cast<size_t>(2));
-    for (const RECT& band : bands) CheckBandLook(shot, band, OpacityOf(60));
-    MoveCursor(kRestX + 6, kRestY);
-    E2E_CHECK(EndsWithin(running.process, 1000));
+    const TDarknessCase cases[] = {
+        {"the own value", 60, {}, 60},
+        {"the machine policy", 60, {{PolicyPlace::Machine, 30}}, 30},
+    };
+    for (const TDarknessCase& c : cases) {
+        Note(std::string(c.Winner) + " should give both bands " + std::to_string(c.Shown));
+        PolicyScope policies;
+        TDarkBand running = StartDarkBand(c.Own, c.Policies);
+        E2E_REQUIRE(WaitUntil(
+            [&] {
+                int bands = 0;
+                for (const WindowInfo& w : WindowsOf(running.process.Id())) bands += w.ClassName == "TfrmSaver";
+                return bands == 2;
+            },
+            5000));
+        CheckLayering(running.process.Id(), OpacityOf(c.Shown));
+        Shot shot;
+        std::vector<RECT> bands;
+        E2E_REQUIRE(ShotOfWholeBands(running.process.Id(), shot, bands));
+        E2E_CHECK_EQ(bands.size(), static_cast<size_t>(2));
+        for (const RECT& band : bands) CheckBandLook(shot, band, OpacityOf(c.Shown));
+        MoveCursor(kRestX + 6, kRestY);
+        E2E_CHECK(EndsWithin(running.process, 1000));
+    }
 }
 
 }  // namespace
